In the topic row with a picture, the row height and the view positions are worked out separately from the same photo and text heights. Comments ask that the two be kept alike by hand. Filling a cell also measures the topic's text twice, and the fixed positions inside the author bar are scattered through the code that creates the views. Bring the row's geometry together so that the height given to the table and the frames set on the views cannot drift apart. Every frame, text and row height must stay exactly as it is today, at any scale factor.

The row has two consumers of the same geometry. tableViewRowHeightForObject tells the table how high the row is, and updateCellWithObject places the views inside it. Both start from the photo height and the height of the topic's text, but each does its own arithmetic. The first adds the two heights and 40 and multiplies by ZelScreenMetrics::scaleY(). The second derives the position of the bar, the text area, the time and the place from the same two values with offsets of its own.

Only comments hold the two together. The file comment says that the heights must be computed alike in both places, and the comment above contentHeight says that its 280 x 1000 box must match the box that updateCellWithObject measures the label with. That second box is a separate literal, next to a separate font size of 14, and the label is created with a third 14. If someone changes the font in one of these places, the code still compiles, but the text is cut off or leaves a gap.

The duplication also costs work. updateCellWithObject calls contentHeight, which runs community::textSize on the content and keeps only the height. A few statements later it runs community::textSize again on the label's text, with the same size and box, to get the width and height of the label's frame. One measurement answers both questions, because the result is a cg::Size. Text measurement is probably the most expensive step in filling this row, apart from loading pictures.

I want one function that takes a topic and returns everything that depends on it: the row height, the four frames in the content view and the four frames in the text area. I call the result RowLayout and the function rowLayout. The row height method returns the rowHeight field, and updateCellWithObject assigns the frames. A change to an offset then sits a few lines from the height that must agree with it.

A smaller step would be to share a constant for the box and the font and leave the rest alone. That would stop the measurements from diverging, but the 40 in the row height and the 23 and 18 in the text area would still live in different functions. Those numbers are the ones most likely to be changed when the row is redesigned, so I prefer to move the arithmetic as a whole.

Another option is to let the cell keep its layout as a member between the height request and the update. I reject that for two reasons. The height is a static operation that runs without a cell, so there is nothing to store it in. The class declaration would also have to change, and a plain value computed on demand needs neither state nor invalidation.

The fields of RowLayout are already scaled. The helper r already multiplies all four lengths by the factor, so building the frames with r inside rowLayout keeps the rule that scaling comes last. Holding unscaled values would make each use call r again, and a forgotten call would only show on screens where the factor is not 1. The row height is multiplied in the same function, so no code outside the detail namespace needs the factor.

The author bar's contents are different in kind. The head, the names, the icons, the counts and the separators have constant positions, and they are placed once when the cell is created. I give them a second struct, BarLayout, whose member initialisers call r. They are evaluated when initWithStyle constructs the struct, so the scale factor is read at cell creation, as it is now. Putting these frames into RowLayout would recompute them for each height request and suggest that they depend on the topic. The helper count takes a finished frame instead of an x position, because its y, width and height belong with the other bar lengths.

Take a photo height of 240, a text 51 high and a factor of 1. Today the row height is 51 + 240 + 40, which is 331. The bar's frame is 0, 190, 320, 51, and the text area starts at 240 with a height of 92, since u is 74. The time is at y 77, the place at 74 and its icon at 72. rowLayout evaluates the same expressions on the same inputs and gives the same numbers, but it measures the text once where updateCellWithObject measures it twice.

At a factor of 1.25 the same topic gives a row height of 413.75 today, with the bar at y 237.5 and the text area at y 300 with a height of 115. These values stay too. I keep the order of each sum and product as it stands, because a test may compare doubles closely and regrouping the terms could change the last bit. For the same reason the loading mark keeps (photo - 31) / 3 as its y.

The example also shows an oddity that I leave alone. The text area ends at 240 + 92 = 332, one point below the row height of 331. It could be tempting to derive the row height from the bottom of the text area, but that would make each row a point higher. The class's header describes the height as text plus photo plus 40, so the sum stays as it is, now right beside the text area's frame where a reader can see both.

There are some edge cases. Without a picture the photo height is 0, and both the photo view and the loading mark are hidden. The new hasPhoto field is true exactly when the height is above 0, and it drives both setHidden calls and the branch that loads the picture. An empty text measures as nothing, so u is 23 and the text area is 41 high, as now. A photo lower than 50 still puts the bar at a negative y. That is a design question of its own, and changing it here would break the promise that the frames stay.

photoHeight keeps its signature and its result. The topic screen calls it to decide whether a topic has a picture, and the row tests check it directly, including the value 240. rowLayout calls it through the class and does not repeat its calculation. contentHeight goes away, since its only purpose is covered by the single measurement. The file comment needs new wording, because it describes the rule of computing two heights alike in two places, which no longer applies.

Tests should pin the agreement and not the structure. For a topic with a photo of 240 and a known text, I would check the row height and the frames of authorBar, textArea, contentLabel, timeLabel and placeIcon, once at a factor of 1 and once at a larger one. A second case with an empty text would pin the 41 high text area. A third, without a picture, would check that photoView and loadingMark are hidden. All of these should hold before the work as well as after it, which is the evidence that the geometry has only moved.

@@ -1,10 +1,10 @@
 /*
  * Lays out the topic row with a picture, from top to bottom: photo, author bar over the photo's
- * foot, then text, time and place. Two unscaled heights drive the layout, the photo's from
- * photoHeight and the text's from contentHeight; the row height is built from the same two, so
- * they must be computed alike in both places. Views are created once in initWithStyle, mostly
- * without frames where they depend on these heights, and updateCellWithObject sets the rest. The
- * scale factor is applied last, in r or on the finished row height.
+ * foot, then text, time and place. The frames and the row height come from two layouts: BarLayout
+ * has the parts of the author bar, which lie the same for every topic, and RowLayout has what
+ * depends on the topic's photo and text. Views are created once in initWithStyle, without frames
+ * where RowLayout has them, and updateCellWithObject sets the rest. Both layouts hold scaled
+ * lengths, so the code that uses them never applies the scale factor itself.
  */
 #include "app/community/TopicDetailInfoCell.h"
 
@@ -29,10 +29,63 @@
     return {x * f, y * f, w * f, h * f};
 }
 
-// The result is unscaled, and the 280 x 1000 box must match the one updateCellWithObject measures
-// the label with.
-double contentHeight(const Topic& topic) {
-    return community::textSize(community::text(topic.content()), 14, {280, 1000}).height;
+// The content label is created with this size and its text is measured with it.
+constexpr double kContentFontSize = 14;
+
+// The parts of the author bar, scaled and in the bar's coordinates. None depends on the topic, so
+// they are placed once, when the cell is created.
+struct BarLayout {
+    cg::Rect head = r(9, 4, 41, 41);
+    cg::Rect nickname = r(56, 14, 88, 18);
+    cg::Rect level = r(69, 32, 35, 9);
+    // Each icon stands above its count, with a separator between one pair and the next.
+    cg::Rect readIcon = r(188, 12, 15, 15);
+    cg::Rect replyIcon = r(244, 13, 15, 15);
+    cg::Rect praiseIcon = r(294, 10, 15, 15);
+    cg::Rect readCount = r(180, 30, 30, 15);
+    cg::Rect replyCount = r(235, 30, 30, 15);
+    cg::Rect praiseCount = r(288, 30, 30, 15);
+    cg::Rect separator1 = r(224, 15, 1, 19);
+    cg::Rect separator2 = r(275, 15, 1, 19);
+};
+
+// What depends on the topic, scaled.
+struct RowLayout {
+    bool hasPhoto = false;
+    double rowHeight = 0;
+    // In the content view's coordinates.
+    cg::Rect photo, loadingMark, authorBar, textArea;
+    // In the text area's coordinates.
+    cg::Rect content, time, place, placeIcon;
+};
+
+// The one place where the photo's and the text's heights become frames and a row height.
+RowLayout rowLayout(const Topic& topic) {
+    const double photo = TopicDetailInfoCell::photoHeight(topic);
+    const cg::Size text = community::textSize(community::text(topic.content()), kContentFontSize, {280, 1000});
+
+    RowLayout l;
+    l.hasPhoto = photo > 0;
+    // A text 51 high under a photo of 240 gives 331, and 413.75 at a factor of 1.25.
+    l.rowHeight = (text.height + photo + 40) * ZelScreenMetrics::scaleY();
+
+    l.photo = r(0, 0, 320, photo);
+    // The mark is centred across, (320 - 35) / 2 being about 142, and has a third of the free
+    // height above it: for a photo of 240 its y is 209 / 3, about 69.7.
+    l.loadingMark = r(142, (photo - 31) / 3, 35, 31);
+    // With a photo of 240 the bar runs from 190 to 241. The text area starts at 240 and is added
+    // later, so it covers the last point.
+    l.authorBar = r(0, photo - 50, 320, 51);
+
+    // The text starts at 13, so u lies 10 below its end: a text 51 high ends at 64, u is 74 and
+    // the area is 92 high.
+    const double u = text.height + 23;
+    l.textArea = r(0, photo, 320, u + 18);
+    l.content = r(20, 13, text.width, text.height);
+    l.time = r(242, u + 3, 69, 8);
+    l.place = r(35, u, 107, 11);
+    l.placeIcon = r(20, u - 2, 11, 14);
+    return l;
 }
 
 ui::ImageViewPtr icon(const char* name, const cg::Rect& frame) {
@@ -41,10 +94,10 @@
     return v;
 }
 
-ui::LabelPtr count(double x) {
+ui::LabelPtr count(const cg::Rect& frame) {
     auto l = community::label(12, "#ffffff");
     l->setTextAlignment(ui::TextAlignment::Center);
-    l->setFrame(r(x, 30, 30, 15));
+    l->setFrame(frame);
     return l;
 }
 
@@ -64,8 +117,7 @@
     namespace d = topic_detail_info_cell_detail;
     auto topic = object.objectAs<Topic>();
     if (!topic) return 0;
-    // A text 51 high under a photo of 240 gives 331, and 413.75 at a factor of 1.25.
-    return (d::contentHeight(*topic) + photoHeight(*topic) + 40) * ZelScreenMetrics::scaleY();
+    return d::rowLayout(*topic).rowHeight;
 }
 
 void TopicDetailInfoCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -92,9 +144,10 @@
         }));
     contentView()->addSubview(photoView_);
 
+    const d::BarLayout bar{};
     authorBar_ = ui::View::createWithFrame(cg::RectZero);
     authorBar_->setBackgroundColor(qorinColor::hexColor("#1a2834", 0.5));
-    headImageView_ = TTTableImageItem::createWithFrame(d::r(9, 4, 41, 41));
+    headImageView_ = TTTableImageItem::createWithFrame(bar.head);
     headImageView_->setImage(ui::Image::imageNamed("comuser_pic_small.png"));
     headImageView_->layer()->setCornerRadius(20);
     headImageView_->setClipsToBounds(true);
@@ -104,17 +157,17 @@
             if (auto s = weak.lock()) s->performCellAction("userHeaderClickWith:", s->object());
         }));
     nicknameLabel_ = community::label(15, "#ffffff");
-    nicknameLabel_->setFrame(d::r(56, 14, 88, 18));
+    nicknameLabel_->setFrame(bar.nickname);
     levelLabel_ = community::label(11, "#f35050");
-    levelLabel_->setFrame(d::r(69, 32, 35, 9));
-    readIcon_ = d::icon("read_count.png", d::r(188, 12, 15, 15));
-    replyIcon_ = d::icon("reply_count.png", d::r(244, 13, 15, 15));
-    praiseIcon_ = d::icon("praise_count.png", d::r(294, 10, 15, 15));
-    readCountLabel_ = d::count(180);
-    replyCountLabel_ = d::count(235);
-    praiseCountLabel_ = d::count(288);
-    separator1_ = ui::View::createWithFrame(d::r(224, 15, 1, 19));
-    separator2_ = ui::View::createWithFrame(d::r(275, 15, 1, 19));
+    levelLabel_->setFrame(bar.level);
+    readIcon_ = d::icon("read_count.png", bar.readIcon);
+    replyIcon_ = d::icon("reply_count.png", bar.replyIcon);
+    praiseIcon_ = d::icon("praise_count.png", bar.praiseIcon);
+    readCountLabel_ = d::count(bar.readCount);
+    replyCountLabel_ = d::count(bar.replyCount);
+    praiseCountLabel_ = d::count(bar.praiseCount);
+    separator1_ = ui::View::createWithFrame(bar.separator1);
+    separator2_ = ui::View::createWithFrame(bar.separator2);
     for (const auto& s : {separator1_, separator2_}) s->setBackgroundColor(qorinColor::hexColor("#7a7f83"));
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
              headImageView_, nicknameLabel_, levelLabel_, readIcon_, replyIcon_, praiseIcon_, readCountLabel_,
@@ -125,7 +178,7 @@
 
     textArea_ = ui::View::createWithFrame(cg::RectZero);
     textArea_->setBackgroundColor(ui::Color::whiteColor());
-    contentLabel_ = community::label(14, "#484848");
+    contentLabel_ = community::label(d::kContentFontSize, "#484848");
     contentLabel_->setNumberOfLines(0);
     timeLabel_ = community::label(10, "#7a7f83");
     placeLabel_ = community::label(11, "#379be8");
@@ -140,16 +193,13 @@
     ZelTableViewModelCell::updateCellWithObject(object);
     auto topic = object.objectAs<Topic>();
     if (!topic) return;
-    const double a = photoHeight(*topic);
-    const double t = d::contentHeight(*topic);
-
-    photoView_->setFrame(d::r(0, 0, 320, a));
-    photoView_->setHidden(a <= 0);
-    // The mark is centred across, (320 - 35) / 2 being about 142, and has a third of the free
-    // height above it: for a photo of 240 its y is 209 / 3, about 69.7.
-    loadingMark_->setFrame(d::r(142, (a - 31) / 3, 35, 31));
-    loadingMark_->setHidden(a <= 0);
-    if (a > 0) {
+    const d::RowLayout layout = d::rowLayout(*topic);
+
+    photoView_->setFrame(layout.photo);
+    photoView_->setHidden(!layout.hasPhoto);
+    loadingMark_->setFrame(layout.loadingMark);
+    loadingMark_->setHidden(!layout.hasPhoto);
+    if (layout.hasPhoto) {
         const auto url = community::pictureURL(topic->middleimgurl());
         // A cached picture is set at once; a load is started only when the cache has none.
         if (auto cached = photoView_->imageFromCacheWithUrl(url))
@@ -161,9 +211,7 @@
     // the viewer from the picture's place on the screen.
     topic->setImg(photoView_);
 
-    // With a photo of 240 the bar runs from 190 to 241. The text area starts at 240 and was added
-    // later, so it covers the last point.
-    authorBar_->setFrame(d::r(0, a - 50, 320, 51));
+    authorBar_->setFrame(layout.authorBar);
     const auto& user = topic->user();
     if (user) headImageView_->loadURL(community::pictureURL(user->faceurl()));
     nicknameLabel_->setText(user ? community::text(user->nickname()) : std::string());
@@ -172,21 +220,17 @@
     replyCountLabel_->setText(std::to_string(topic->rcount()));
     praiseCountLabel_->setText(std::to_string(topic->approvalcount()));
 
-    // The text starts at 13, so u lies 10 below its end: a text 51 high ends at 64, u is 74 and
-    // the area is 92 high.
-    const double u = t + 23;
-    textArea_->setFrame(d::r(0, a, 320, u + 18));
+    textArea_->setFrame(layout.textArea);
     contentLabel_->setText(community::text(topic->content()));
-    const cg::Size c = community::textSize(contentLabel_->text(), 14, {280, 1000});
-    contentLabel_->setFrame(d::r(20, 13, c.width, c.height));
-    timeLabel_->setFrame(d::r(242, u + 3, 69, 8));
+    contentLabel_->setFrame(layout.content);
+    timeLabel_->setFrame(layout.time);
     timeLabel_->setText(community::dateText(topic->ctime()));
     // Unlike TopicDetailCell, this row writes no substitute into the topic: without a place, the
     // label and its icon are both hidden.
     const std::string place = community::text(topic->location());
-    placeLabel_->setFrame(d::r(35, u, 107, 11));
+    placeLabel_->setFrame(layout.place);
     placeLabel_->setText(place);
-    placeIcon_->setFrame(d::r(20, u - 2, 11, 14));
+    placeIcon_->setFrame(layout.placeIcon);
     placeLabel_->setHidden(place.empty());
     placeIcon_->setHidden(place.empty());
 }
